The kept-content tests check how many programs and replays there are after the last run, but not which run lexes, records or replays. They do not check that a replay is charged less drawing work than lexing. They also do not cover a page whose kept programs reach the page-wide memory limit. A regression in any of these could go unnoticed. The tests should pin the counts run by run, the cheaper charge, and the page limit, including a small stream that still fits afterwards. They should also compare the recording run's output, and check that runs outside a page leave an earlier page's kept content alone.

The main replay test runs a form four times and compares each log with the first. Then it checks that `kept.Programs()` is 2 and `kept.Replays()` is 4. Those totals are correct, but they are read only once, after the fourth run. The comment says that the first runs lex, that the second parses for the page and that the rest replay, yet no assertion ties a count to a particular run.

The root of this is the `Run` helper. It creates its own `TqzDrawingBudget`, opens the page and kept-content scopes, and returns nothing but the logs. A test can read `kept` afterwards, but it cannot see its counters between runs, and the budget is gone by the time `Run` returns. So neither the sequence of events nor the work charged can be asserted from outside the helper.

I want the helper to report, for each run, the work charged and the two counters as they stand when that run ends. The log stays the return value, because several tests only care about logs. An optional output vector carries the counts, so calls such as `file.Run(3, kept)` compile and mean exactly what they do today. Returning one combined record would also work, but every test that only compares logs would then have to unpack it.

The body that makes a device, a state and a content stream also exists twice: once inside `Run` and once in the test for content outside a page. I move it into one method that runs the form in whatever scopes the caller has open. `Run` calls it with the page scopes open, and the outside-a-page test calls it with none. The shared version sets `InterpretForms`, which the outside-a-page copy does not, but that test's content is `0 0 1 1 re f` and draws no form, so its log does not depend on the flag.

For the main test, the expected sequence follows from how `TqzKeptContent` is described: a stream is kept from its second run on, once a run has gone through whole. The form draws `/Sub`, so two streams are involved. After runs one to four the program counts are 0, 2, 2, 2 and the replay counts are 0, 0, 2, 4. Today only the last pair, 2 and 4, is checked. With the new assertions, a change that starts recording on a different run fails at the run where it happens, and the trace names that run.

The work charge deserves its own small test, because it is half of the reason for keeping programs at all. `DrawingBudget.h` gives the prices: a stream run costs `kStreamRunWork`, 48, and a run that lexes adds `kLexedRunWork`, 256. A lexed operator costs 16 plus the bytes lexed for it, and a replayed operator costs 20. For `0.5 g 10 20 30 40 re f`, which has three operators, a lexed run costs at least 304 before its operators, and by these prices a replay costs 48 plus 60, which is 108.

I do not assert 108 exactly. That would copy the pricing formula into the test, and a retuned constant would break it for no good reason. It is enough that the two lexed runs cost at least the stream and lexing charges together, that each replay costs at least `kStreamRunWork` but less than the first run, and that the two replays cost the same. The content is short on purpose: a replayed operator has a higher base price than a lexed one, so it is the saved lexing charge that makes the comparison safe.

The page-wide limit is the larger gap. The case named "too large to keep" exercises `kMaxKeptProgramBytes`, the limit for one stream. `kMaxKeptPageBytes`, which is 16 MiB for all the programs of one page, needs several large streams sharing one `TqzKeptContent`. Each `FormFile` has its own document and stream, so several of them run against the same object can play the part of several forms on one page.

I size each stream from `TqzKeptProgram::OperatorBytes(2)`, so that its moves take about three quarters of the 4 MiB a single program may take. Five such programs come to about 15 MiB and a sixth would pass 16 MiB. The test does not hard-code five. It reads the size of the first kept program and divides the page limit by it, so it stays right if operand storage changes slightly. Eight streams then leave some that must be lexed on all three runs.

Three quarters is chosen over one half for a reason. Programs of half the limit would fill the page almost exactly, and whether anything else fits would come down to a few bytes. With three quarters, roughly 1 MiB is left over, so a stream of two operators must still be kept after the large ones are turned away. That follows from `Fits`, which compares a program's size with the room that remains, and it shows that refusing one stream does not close the page to the next.

Lifetime needs some care here. `TqzKeptContent` holds on to the data of the streams it has seen, and that data probably still leans on the loaded file. I keep all the forms in a vector declared before `kept`, so they outlive it, as objects of one document would. It also means that none of the streams is destroyed while another one is being run.

Two existing tests can be made sharper with one assertion each. For streams that cannot be replayed, the third log is compared with the first but the second is not, although the second run is the one where recording would take place. For small operands, the test confirms that a program was kept but not that it was used. Three runs should give exactly one replay.

The test for content outside a page never involves a page at all, so it cannot tell whether such runs wrongly reach something a page kept. I run the form three times on a page first, which leaves one program and one replay, and then three times outside. The outside logs must match the page's first log, the replay count must stay at 1, and `CurrentKeptContent()` must still be null at the end.

I leave one related behaviour out of this work: a run cut short by an exhausted budget. It needs its own budget limit passed into the helper, and it asks a different question from when programs are recorded and how much room they get. The comment at the top of the file does change, since it describes what the tests cover and should mention the charge and the page's limit.

@@ -1,8 +1,9 @@
 // Streams run again on a page replay the operators their earlier run
 // parsed: a replay tells the device exactly what lexing the stream does,
-// operand kinds, surplus operands, unknown operators and all; streams that
-// cannot be replayed (inline images) or would keep too much, operands
-// counted by their size, are lexed each time; nothing is kept outside a
+// operand kinds, surplus operands, unknown operators and all, and is charged
+// less drawing work; streams that cannot be replayed (inline images) or
+// would keep too much, operands counted by their size, are lexed each time,
+// and so are those the page has no room left for; nothing is kept outside a
 // page.
 
 #include "content/device/KeptContent.h"
@@ -40,20 +41,37 @@
         Form = MakeXObject(&File.Document, nullptr, "Fm", File.Document.GetBaseDoc()->GetObject(5), true);
     }
 
+    // The drawing work one run was charged, and the programs and replays
+    // the page had counted once that run ended.
+    struct Counts {
+        int64_t Work = 0;
+        int64_t Programs = 0;
+        int64_t Replays = 0;
+    };
+
+    // What one run of the form tells the device, within whatever scopes the
+    // caller has opened.
+    Lines RunOnce() {
+        RecordingDevice device;
+        device.InterpretForms = true;
+        TqzPDState state(72, 72, 0, nullptr);
+        TqzPDContentStream stream(&File.Document, Form.get(), Form->GetBaseObject());
+        stream.DispalyObject(device, state, Form->GetResources());
+        return device.Log;
+    }
+
     // What `runs` runs of the form tell the device, each run apart, all
-    // within one page's kept content.
-    std::vector<Lines> Run(int32_t runs, TqzKeptContent& kept) {
+    // within one page's kept content; `counts`, when given, gets an entry
+    // for each run.
+    std::vector<Lines> Run(int32_t runs, TqzKeptContent& kept, std::vector<Counts>* counts = nullptr) {
         TqzDrawingBudget budget;
         const TqzPageDrawingScope page(budget);
         const TqzKeptContentScope scope(kept);
         std::vector<Lines> logs;
         for (int32_t i = 0; i < runs; ++i) {
-            RecordingDevice device;
-            device.InterpretForms = true;
-            TqzPDState state(72, 72, 0, nullptr);
-            TqzPDContentStream stream(&File.Document, Form.get(), Form->GetBaseObject());
-            stream.DispalyObject(device, state, Form->GetResources());
-            logs.push_back(device.Log);
+            const int64_t before = budget.Used();
+            logs.push_back(RunOnce());
+            if (counts != nullptr) counts->push_back({budget.Used() - before, kept.Programs(), kept.Replays()});
         }
         return logs;
     }
@@ -77,13 +95,37 @@
         "/Sub Do 0 0 1 rg 1 1 98 98 re W n 0.5 0.5 0.5 RG 2 2 m 3 3 4 4 5 5 c 6 6 7 7 v 8 8 9 9 y b\n";
     FormFile file(content);
     TqzKeptContent kept;
-    const std::vector<Lines> logs = file.Run(4, kept);
+    std::vector<FormFile::Counts> counts;
+    const std::vector<Lines> logs = file.Run(4, kept, &counts);
     ASSERT_EQ(logs.size(), 4u);
+    ASSERT_EQ(counts.size(), 4u);
     EXPECT_GT(logs[0].size(), 40u);
     // The first runs lex (the second parses for the page), the rest replay.
-    for (size_t i = 1; i < logs.size(); ++i) EXPECT_EQ(logs[i], logs[0]) << "run " << i + 1;
+    const int64_t programs[] = {0, 2, 2, 2};
+    const int64_t replays[] = {0, 0, 2, 4};
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(logs[i], logs[0]);
+        EXPECT_EQ(counts[i].Programs, programs[i]);
+        EXPECT_EQ(counts[i].Replays, replays[i]);
+    }
     EXPECT_EQ(kept.Programs(), 2);  // the form and the form it draws
     EXPECT_EQ(kept.Replays(), 4);
+}
+
+TEST(KeptContent, ReplaysAreChargedLessThanLexing) {
+    FormFile file("0.5 g 10 20 30 40 re f");
+    TqzKeptContent kept;
+    std::vector<FormFile::Counts> counts;
+    file.Run(4, kept, &counts);
+    ASSERT_EQ(counts.size(), 4u);
+    // Two runs read and lex the stream, two replay its few operators.
+    for (size_t i = 0; i < 2; ++i) EXPECT_GE(counts[i].Work, kStreamRunWork + kLexedRunWork) << "run " << i + 1;
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_GE(counts[i].Work, kStreamRunWork) << "run " << i + 1;
+        EXPECT_LT(counts[i].Work, counts[0].Work) << "run " << i + 1;
+    }
+    EXPECT_EQ(counts[3].Work, counts[2].Work);
 }
 
 TEST(KeptContent, StreamsThatCannotBeReplayedAreLexedEachTime) {
@@ -103,10 +145,45 @@
         TqzKeptContent kept;
         const std::vector<Lines> logs = file.Run(3, kept);
         EXPECT_EQ(logs[2], logs[0]);
+        EXPECT_EQ(logs[1], logs[0]);
         EXPECT_EQ(logs[0].back(), "UpdateLineWidth 2");
         EXPECT_EQ(kept.Programs(), 0);
         EXPECT_EQ(kept.Replays(), 0);
     }
+}
+
+TEST(KeptContent, StreamsThePageHasNoRoomForAreLexedEachTime) {
+    // Each program takes about three quarters of what one stream may keep,
+    // so that a page has room for some of them and a little to spare.
+    const int64_t moves = kMaxKeptProgramBytes / 4 * 3 / TqzKeptProgram::OperatorBytes(2);
+    std::string heavy;
+    for (int64_t i = 0; i < moves; ++i) heavy += "1 1 m\n";
+    heavy += "2 w";
+    std::vector<std::unique_ptr<FormFile>> files;  // outlive what `kept` holds
+    TqzKeptContent kept;
+    int64_t each = 0;  // what one of the programs takes
+    for (int64_t form = 1; form <= 8; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        files.push_back(std::make_unique<FormFile>(heavy));
+        const std::vector<Lines> logs = files.back()->Run(3, kept);
+        EXPECT_EQ(logs[1], logs[0]);
+        EXPECT_EQ(logs[2], logs[0]);
+        if (form == 1) each = kept.Bytes();
+        ASSERT_GT(each, 0);
+        const int64_t room = kMaxKeptPageBytes / each;
+        const int64_t fitting = form < room ? form : room;
+        EXPECT_EQ(kept.Programs(), fitting);
+        EXPECT_EQ(kept.Replays(), fitting);
+        EXPECT_EQ(kept.Bytes(), fitting * each);
+    }
+    const int64_t programs = kept.Programs();
+    EXPECT_LT(programs, 8);
+    // A small stream still fits in what is left.
+    files.push_back(std::make_unique<FormFile>("0 0 1 1 re f"));
+    files.back()->Run(3, kept);
+    EXPECT_EQ(kept.Programs(), programs + 1);
+    EXPECT_EQ(kept.Replays(), programs + 1);
+    EXPECT_LE(kept.Bytes(), kMaxKeptPageBytes);
 }
 
 TEST(KeptContent, OperandsAreCountedByTheirSize) {
@@ -161,6 +238,7 @@
             EXPECT_EQ(logs[2], logs[0]);
             if (bytes == kLittle) {
                 EXPECT_EQ(kept.Programs(), 1);
+                EXPECT_EQ(kept.Replays(), 1);
                 EXPECT_GE(kept.Bytes(), bytes);
             } else {
                 EXPECT_EQ(kept.Programs(), 0);
@@ -172,14 +250,15 @@
 
 TEST(KeptContent, NothingIsKeptOutsideAPage) {
     FormFile file("0 0 1 1 re f");
+    // What a page kept of the stream is not used once the page has ended.
+    TqzKeptContent kept;
+    const std::vector<Lines> onPage = file.Run(3, kept);
+    EXPECT_EQ(kept.Replays(), 1);
     std::vector<Lines> logs;
-    for (int32_t i = 0; i < 3; ++i) {
-        RecordingDevice device;
-        TqzPDState state(72, 72, 0, nullptr);
-        TqzPDContentStream stream(&file.File.Document, file.Form.get(), file.Form->GetBaseObject());
-        stream.DispalyObject(device, state, file.Form->GetResources());
-        logs.push_back(device.Log);
-    }
+    for (int32_t i = 0; i < 3; ++i) logs.push_back(file.RunOnce());
+    EXPECT_EQ(kept.Programs(), 1);
+    EXPECT_EQ(kept.Replays(), 1);
+    EXPECT_EQ(logs[0], onPage[0]);
     EXPECT_EQ(logs[2], logs[0]);
     EXPECT_EQ(CurrentKeptContent(), nullptr);
 }
